When a strip effect frame fails its pixel comparison, the message gives the number of wrong pixels and, for the first one, its position and which picture was wanted. It does not say what the frame holds there. A region of the wrong shape and pixels copied from the wrong place therefore look alike, although every test pixel encodes its picture and position.

Have the failure message also say what was found at the first wrong pixel, and how many wrong pixels differ in more than the picture they come from. Which frames pass must not change. Cover the message with a test.

The test pictures carry more information than the failure message uses. `pixelCode` packs x into the low eleven bits, y into the twelve bits above them and `kNewTag` above those, under a full top byte. Any pixel in a rendered frame can therefore name the picture and the place it came from. `frameShows` compares the full value, so it does catch a misplaced pixel, but it only counts the mismatch and prints the wanted side of the first one.

That matters because two different faults produce the same text. If a region builder gets an edge wrong, the pixels sit at their own coordinates but belong to the other picture. If a copy uses a wrong source offset, the picture may be right while the coordinates are not. For the second fault, the current message can say that the old picture was wanted at a pixel that does hold the old picture, which sends the reader to the region rules when the copy is at fault.

Take a 4 x 3 frame whose two left columns should be new, with the old pixel of (2, 1) placed at (3, 2). The wanted value is 0xFF001003 and the frame holds 0xFF000802. Today the message is "1 wrong pixels; first at (3, 2): want old". With the change it reads "1 wrong pixels, 1 of them out of place; first at (3, 2): want old, got old from (2, 1)", so the displacement is clear at once.

Now let (1, 0) in the same frame also hold the old picture's own pixel for that position. The scan runs row by row, so this pixel becomes the first one reported, and the message becomes "2 wrong pixels, 1 of them out of place; first at (1, 0): want new, got old from (1, 0)". The wanted and found values differ only in `kNewTag`, so this pixel adds to the total but not to the second count. The count matters because the first wrong pixel alone may not represent the rest.

I decode the value in a small helper next to `pixelCode`, because the two have to agree on the bit layout and should be read together. Printing the raw value in hexadecimal would be shorter, but then everyone reading a failure would have to unpack the bits by hand. Listing every wrong pixel would be complete, but a badly wrong 400 x 300 frame could print up to 120000 entries. One decoded pixel and one extra count keep the message to a single line.

To classify a pixel, I take the exclusive or of the found and wanted values and ignore only the tag bit. A value whose top byte is not 0xFF also counts as out of place, since it differs in more than the picture. `pixelCode` cannot have produced such a value, so the helper prints it in hexadecimal instead of inventing coordinates for it. One ambiguity remains: a plain black pixel, 0xFF000000, is also the code for the old picture at (0, 0). The two values are identical, so I state this in the helper's comment.

The pass condition stays as it is. The inequality between the frame's pixel and `want` still decides whether a pixel is wrong, a total of zero still returns success, and the rule for a missing region is untouched. Only the failure text differs. The helper returns a `std::string`, so the file should include `<string>` itself rather than rely on `<sstream>` to bring it in.

The test should exercise the checker on a hand-made frame, because correct effects never reach the failure branch. It first confirms that the intact frame passes. It then introduces a misplaced pixel, a pixel of the wrong picture and a value that is no pixel code, each earlier in scan order than the previous one, so that each in turn becomes the first reported. Comparing the full text each time pins down both counts, the order of x and y and the hexadecimal form. No effect is rendered, so the test depends only on the frame class and the helpers.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,21 @@
 quint32 pixelCode(int x, int y, bool isNew)
 {
     return 0xFF000000u | (isNew ? kNewTag : 0u) | (quint32(y & 0xFFF) << 11) | quint32(x & 0x7FF);
+}
+
+// Puts a pixel into words for a failure message: the picture it comes from and its place there. A
+// value without the full top byte cannot come from pixelCode and is given in hexadecimal. A plain
+// black pixel equals the code of the old picture at (0, 0) and is reported as that.
+std::string pixelText(quint32 value)
+{
+    std::ostringstream text;
+    if ((value >> 24) != 0xFFu) {
+        text << "0x" << std::hex << value;
+    } else {
+        text << ((value & kNewTag) != 0 ? "new" : "old") << " from (" << (value & 0x7FF) << ", "
+             << ((value >> 11) & 0xFFF) << ")";
+    }
+    return text.str();
 }
 
 // The token matters for effect 128, whose expected squares are drawn from a generator seeded with
@@ -612,22 +628,29 @@
 ::testing::AssertionResult frameShows(const Frame32& frame, const PixelSet& region, bool noRegionKeepsOld)
 {
     int wrong = 0;
+    // Wrong pixels that differ in more than the picture: a copy from the wrong place rather than a
+    // region of the wrong shape.
+    int outOfPlace = 0;
     std::ostringstream first;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const bool isNew = region.none() ? !noRegionKeepsOld : region.contains(x, y);
             const quint32 want = pixelCode(x, y, isNew);
-            if (frame.pixel(x, y) != want) {
+            const quint32 got = frame.pixel(x, y);
+            if (got != want) {
                 if (wrong++ == 0) {
-                    first << " first at (" << x << ", " << y << "): want " << (isNew ? "new" : "old");
-                }
+                    first << " first at (" << x << ", " << y << "): want " << (isNew ? "new" : "old")
+                          << ", got " << pixelText(got);
+                }
+                outOfPlace += ((got ^ want) & ~kNewTag) != 0 ? 1 : 0;
             }
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " wrong pixels;" << first.str();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixels, " << outOfPlace << " of them out of place;" << first.str();
 }
 
 // Number of draws that lead the generator from seed `from` to seed `to`.
@@ -684,6 +707,34 @@
         distinct.insert(procs[std::size_t(number)]);
     }
     EXPECT_EQ(distinct.size(), stripNumbers().size());
+}
+
+TEST_F(StripEffectTest, WrongPixelsAreReportedWithWhatTheFrameHolds)
+{
+    // The two left columns are new. Each fault comes earlier in the scan than the one before it,
+    // so it is the first one reported.
+    PixelSet region(4, 3);
+    region.add(0, 0, 2, 3);
+    Frame32 frame = picture(4, 3, false);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            frame.setPixel(x, y, pixelCode(x, y, true));
+        }
+    }
+    EXPECT_TRUE(frameShows(frame, region, false));
+
+    // The right picture, but from another place.
+    frame.setPixel(3, 2, pixelCode(2, 1, false));
+    EXPECT_STREQ(frameShows(frame, region, false).message(),
+        "1 wrong pixels, 1 of them out of place; first at (3, 2): want old, got old from (2, 1)");
+    // The right place, but in the wrong picture.
+    frame.setPixel(1, 0, pixelCode(1, 0, false));
+    EXPECT_STREQ(frameShows(frame, region, false).message(),
+        "2 wrong pixels, 1 of them out of place; first at (1, 0): want new, got old from (1, 0)");
+    // No pixel code at all.
+    frame.setPixel(0, 0, 0x00123456u);
+    EXPECT_STREQ(frameShows(frame, region, false).message(),
+        "3 wrong pixels, 2 of them out of place; first at (0, 0): want new, got 0x123456");
 }
 
 TEST_F(StripEffectTest, NewPictureShowsExactlyThroughTheRegionOfEachEffect)
